The card checks for Morwick run only with her facing right, and the air cases that fall through to a normal leave the stick neutral. Cover her cards in both facings, and check that a held forward or down still picks the air normal, so that a mirrored or ignored stick is caught.

The card test prepares each case with a facing of 1, so her card handling is checked only while she faces right. The three air cases that fall through to a normal, with spell card 201 and skill cards 105 and 103, press only B or C and expect 404 or 414. They show that the input goes on past the card, but not that the normal is still chosen from the stick. A starter that read the stick's x without the facing, or dropped the direction once a card was held, would pass.

I run each card case for both facings and add three air cases with a direction. Looping over the facings alone would add little, because a neutral stick is the same when mirrored. Forward is the input where the facing matters: Prepare multiplies stickX by the facing, so the same case holds the stick right in one pass and left in the other. The two down cases use the skill cards, so each of the three cards gets one directed input. The trace message now names the facing, since the case text alone would not tell which pass failed.

Take spell card 201 in the air with forward and B. Today there is no such case; the nearest one has a neutral stick, faces right and expects 404. With the new case she faces right with stickX 1, then left with stickX -1, and both passes must end in 405. Skill card 105 with down and C must likewise give 416 instead of the neutral 414.

The numbers 405, 406 and 416 should be the actions that the same air inputs start without a card, which is what the comment's rule that the normals go on implies. Prepare resets the fighter and HoldCard refills the hand, so the second facing does not inherit the first one's state. The check that cardsInHand stays 1 now runs in both passes as well, and the comment above the test mentions the stick and the facings.

@@ -92,7 +92,8 @@
 
 // A spell card starts its move (its air form in the air) and stays in the hand until the move
 // declares it; a card with no move in the air starts nothing and stays in the hand, and the frame's
-// normals go on (a spell card there does not end the input).
+// normals go on (a spell card there does not end the input), chosen by the stick as without a card.
+// All of it holds in both facings.
 TEST_F(MorwickMoveStarter, ACardStaysInTheHandUntilDeclaredAndWithoutAnAirMoveTheNormalsGoOn) {
     struct CardCase {
         const char* what;
@@ -106,15 +107,19 @@
         {"spell card 201 in the air", {.air = true, .running = 9, .button = Button::kB}, 201, 404},
         {"skill card 105 in the air", {.air = true, .running = 9, .button = Button::kC}, 105, 414},
         {"skill card 103 in the air (it has no air move)", {.air = true, .running = 9, .button = Button::kB}, 103, 404},
+        {"spell card 201, air forward B", {.air = true, .running = 9, .stickX = 1, .button = Button::kB}, 201, 405},
+        {"skill card 103, air down B", {.air = true, .running = 9, .stickY = 1, .button = Button::kB}, 103, 406},
+        {"skill card 105, air down C", {.air = true, .running = 9, .stickY = 1, .button = Button::kC}, 105, 416},
     };
-    for (const CardCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare(book, *morwick, *dummy, c.s, 1);
-        HoldCard(*morwick, c.card);
-        morwick->HandleInput();
-        EXPECT_EQ(morwick->action, c.expected);
-        EXPECT_EQ(morwick->cardsInHand, 1);
-    }
+    for (const CardCase& c : cases)
+        for (const int8_t facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
+            Prepare(book, *morwick, *dummy, c.s, facing);
+            HoldCard(*morwick, c.card);
+            morwick->HandleInput();
+            EXPECT_EQ(morwick->action, c.expected);
+            EXPECT_EQ(morwick->cardsInHand, 1);
+        }
 }
 
 }  // namespace
